What the session knows about a room type is spread over bare type numbers. Its built-in user limit, its big panes, and whether it is a document, seminar, wide or picture-in-picture room are each tested in a different query, and the video forwarder repeats the document-room number. Anyone who adds or checks a type has to find all of these places, and a missed one fails silently. Please bring these facts together so that each type can be read in one place, and make a type entered twice fail the build. Every query must keep giving today's answers.

The session answers several questions about a room type, and each answer rests on its own literal numbers. `GetRoomTypeMaxUser` ends with two `IsOneOf` lists for the built-in limits of 500 and 300. `IsBigPane` has two more lists and a separate test for type 50. `IsPipRoom` compares with 50, `IsDocumentRoom` with 8, `IsDocumentOrSeminarRoom` with 8 and 1, and `IsWideRoomType` tests the range 20 to 23. `OnVideoData` then compares `roomType` with 8 again.

None of these lines is wrong. The trouble is that the code is arranged by question, while a maintainer usually thinks by type. To learn what type 21 is, I have to notice that it sits in the first list of `IsBigPane`, that it falls inside the range in `IsWideRoomType`, and that it is absent from both limit lists. Absence is the awkward part, because a type that was forgotten looks exactly like a type that deliberately has no special treatment.

These answers matter outside the session as well. The camera settings choose between a big and a normal capture size by asking `IsBigPane` about the own channel, and the property dialog reads its type limit from `GetRoomTypeMaxUser(0)`. A type that is added to one list and missed in another would therefore probably show up as a wrong picture size or a limit of 0, with nothing pointing back to the cause.

I turn the arrangement around and keep one row per type. A row holds the type code, the built-in maximum, the big-pane rule and the kind of room. A small lookup returns the row, and each query reads the field it needs. A type without a row gets a maximum of 0, no big panes and the plain kind, which is what today's final `return 0`, `return FALSE` and failed comparisons amount to.

Named constants for the numbers would be a smaller step, but they would only make the lists longer to read. Type 21 would still appear in two functions, and a new type would still need a visit to each. A `switch` inside every query has the same flaw. Only a table by type puts the whole description of a type on one line.

For the kind of room I use a single enumeration and not a set of flags. The present tests never overlap: 8 is the document room, 1 is the other half of the document-or-seminar test, 20 to 23 are wide and 50 is the picture-in-picture room. One value per row is therefore enough, and it reads better than a row of booleans. If a type ever has to be two of these at once, the field can become a mask without touching the callers.

The big-pane rule needs four values. Types 7, 15, 18, 21, 26 and 28 make channels 0 and 1 big, and types 14, 16, 23, 25, 27, 29, 31, 32 and 33 make only channel 0 big. Type 50 depends on live state: two big panes in view mode 0 with fewer than three users, otherwise channel 0 alone. The table can only name that rule, so the test of `viewMode` and `roomUserCount` stays in `IsBigPane`, next to the members it reads.

The meaning of "the current room" differs between the queries, and I leave those differences alone. `IsPipRoom` and `IsDocumentOrSeminarRoom` replace 0 with `roomType`, while `IsWideRoomType` replaces only 0xFFFF. For that reason the lookup takes a plain type code and knows nothing about the session. If it resolved 0 itself, `IsWideRoomType(0)` would start answering for the current room, where today it gives `FALSE`.

In `GetRoomTypeMaxUser` an entry in the options still wins, because the loop returns `confOption.U16(at + 2)` before the built-in value is reached. Take type 16 with no entry in the options: today the first list matches and gives 500, and with the table the row for 16 holds 500. Type 21 without an entry is in neither list and gives 0 today, and its row holds 0 as the maximum. Type 12 keeps its 300 in the same way.

For the panes, take `roomType` 21 and channel 1. Today the first list contains 21, so `channel <= 1` gives `TRUE`; in the table the row says the first two channels are big, and the same comparison runs. With `roomType` 50, `viewMode` 0 and `roomUserCount` 3, channel 1 gives `FALSE` today because the condition falls to `channel == 0`. The branch for type 50 keeps that expression unchanged, so the answer is again `FALSE`.

`OnVideoData` should ask `IsDocumentRoom` and not compare with 8 itself. It refuses the frame in the same case as before and still reads only `roomType` from the session. The table is constant, so reading it from a connection thread needs no lock. The lookup is a scan over 23 small rows, which is negligible next to handing a video frame to a window, so I see no reason for an index by type.

A table brings one new way to go wrong: a second row for the same type would be ignored, because the scan stops at the first match. I require the rows to be in strictly ascending order and check this with a `static_assert`. That catches duplicates at build time and keeps the table easy to search by eye. Since the check starts from 0, it also rejects a row for type 0, which the queries treat either as "the current room" or as no type at all.

`IsOneOf` loses its last uses in `GetRoomTypeMaxUser` and `IsBigPane`, so it goes too; left behind, it would probably raise an unused-function warning. The new names carry a `Session` prefix because `RoomTypeTable.h` probably has names of its own for room types, and a name in the unnamed namespace that also existed globally would be ambiguous. No signature changes, so callers need no attention.

A test should pin the answers and not the table. It should walk every type from 0 to 51 and compare the kind queries, the maximum without an option entry, and `IsBigPane` for channels 0, 1 and 2 with the numbers listed above. Type 50 needs extra cases for two and three users and for a view mode other than 0. One case with an option entry whose maximum is 0 should confirm that the entry still wins over a built-in 500.

@@ -17,11 +17,78 @@
 constexpr size_t kRoomTypeEntries = 30;
 constexpr size_t kRoomTypeEntryBytes = 6;
 
-bool IsOneOf(WORD value, std::initializer_list<WORD> values) {
-    for (WORD v : values)
-        if (v == value)
-            return true;
-    return false;
+// Which channels a room type shows in a big pane.
+enum class SessionBigPanes : uint8_t {
+    None,
+    First,           // channel 0
+    FirstTwo,        // channels 0 and 1
+    FirstTwoForPair, // channels 0 and 1 or channel 0 alone, by view mode and user count
+};
+
+// The kinds of room the session's queries tell apart; a type is of one kind only.
+enum class SessionRoomKind : uint8_t {
+    Plain,
+    Document,
+    Seminar,
+    Wide,
+    Pip,
+};
+
+struct SessionTypeRule {
+    WORD type;
+    WORD builtInMaxUsers; // used when the options have no entry for the type; 0 where there is none
+    SessionBigPanes bigPanes;
+    SessionRoomKind kind;
+};
+
+// One row for each room type that differs from a plain room without big panes and without a
+// built-in limit. A new type with any such property needs its row here and nothing in the queries.
+constexpr SessionTypeRule kSessionTypeRules[] = {
+    {1, 0, SessionBigPanes::None, SessionRoomKind::Seminar},
+    {3, 500, SessionBigPanes::None, SessionRoomKind::Plain},
+    {7, 0, SessionBigPanes::FirstTwo, SessionRoomKind::Plain},
+    {8, 0, SessionBigPanes::None, SessionRoomKind::Document},
+    {12, 300, SessionBigPanes::None, SessionRoomKind::Plain},
+    {14, 500, SessionBigPanes::First, SessionRoomKind::Plain},
+    {15, 500, SessionBigPanes::FirstTwo, SessionRoomKind::Plain},
+    {16, 500, SessionBigPanes::First, SessionRoomKind::Plain},
+    {18, 0, SessionBigPanes::FirstTwo, SessionRoomKind::Plain},
+    {20, 0, SessionBigPanes::None, SessionRoomKind::Wide},
+    {21, 0, SessionBigPanes::FirstTwo, SessionRoomKind::Wide},
+    {22, 0, SessionBigPanes::None, SessionRoomKind::Wide},
+    {23, 0, SessionBigPanes::First, SessionRoomKind::Wide},
+    {24, 500, SessionBigPanes::None, SessionRoomKind::Plain},
+    {25, 0, SessionBigPanes::First, SessionRoomKind::Plain},
+    {26, 0, SessionBigPanes::FirstTwo, SessionRoomKind::Plain},
+    {27, 0, SessionBigPanes::First, SessionRoomKind::Plain},
+    {28, 0, SessionBigPanes::FirstTwo, SessionRoomKind::Plain},
+    {29, 0, SessionBigPanes::First, SessionRoomKind::Plain},
+    {31, 0, SessionBigPanes::First, SessionRoomKind::Plain},
+    {32, 0, SessionBigPanes::First, SessionRoomKind::Plain},
+    {33, 0, SessionBigPanes::First, SessionRoomKind::Plain},
+    {50, 300, SessionBigPanes::FirstTwoForPair, SessionRoomKind::Pip},
+};
+
+// The lookup stops at the first match, so a second row for a type would be ignored. Starting from
+// 0 also refuses a row for type 0, which is no room type.
+constexpr bool SessionTypeRulesAscend() {
+    WORD last = 0;
+    for (const SessionTypeRule &rule : kSessionTypeRules) {
+        if (rule.type <= last)
+            return false;
+        last = rule.type;
+    }
+    return true;
+}
+static_assert(SessionTypeRulesAscend(), "one row per room type, in ascending order");
+
+// Takes the code literally: which values mean the current room differs between the queries, so they
+// replace them first. A type without a row is a plain room.
+constexpr SessionTypeRule SessionTypeRuleOf(WORD type) {
+    for (const SessionTypeRule &rule : kSessionTypeRules)
+        if (rule.type == type)
+            return rule;
+    return {type, 0, SessionBigPanes::None, SessionRoomKind::Plain};
 }
 } // namespace
 
@@ -47,11 +114,7 @@
         if (confOption.U16(at) == type)
             return confOption.U16(at + 2);
     }
-    if (IsOneOf(type, {3, 14, 15, 16, 24}))
-        return 500;
-    if (IsOneOf(type, {12, 50}))
-        return 300;
-    return 0;
+    return SessionTypeRuleOf(type).builtInMaxUsers;
 }
 
 int IConfDlg::GetVideoCount(WORD type) const {
@@ -74,33 +137,36 @@
 }
 
 BOOL IConfDlg::IsPipRoom(WORD type) const {
-    return (type == 0 ? roomType : type) == 50;
+    return SessionTypeRuleOf(type == 0 ? roomType : type).kind == SessionRoomKind::Pip;
 }
 
 BOOL IConfDlg::IsDocumentRoom() const {
-    return roomType == 8;
+    return SessionTypeRuleOf(roomType).kind == SessionRoomKind::Document;
 }
 
 BOOL IConfDlg::IsDocumentOrSeminarRoom(WORD type) const {
-    const WORD t = type == 0 ? roomType : type;
-    return t == 8 || t == 1;
+    const SessionRoomKind kind = SessionTypeRuleOf(type == 0 ? roomType : type).kind;
+    return kind == SessionRoomKind::Document || kind == SessionRoomKind::Seminar;
 }
 
 // Here only 0xFFFF means the current room; 0 is taken literally and gives FALSE.
 BOOL IConfDlg::IsWideRoomType(WORD type) const {
-    const WORD t = type == 0xFFFF ? roomType : type;
-    return t >= 20 && t <= 23;
+    return SessionTypeRuleOf(type == 0xFFFF ? roomType : type).kind == SessionRoomKind::Wide;
 }
 
 BOOL IConfDlg::IsBigPane(WORD channel) const {
-    if (IsOneOf(roomType, {7, 15, 18, 21, 26, 28}))
+    switch (SessionTypeRuleOf(roomType).bigPanes) {
+    case SessionBigPanes::First:
+        return channel == 0;
+    case SessionBigPanes::FirstTwo:
         return channel <= 1;
-    if (IsOneOf(roomType, {14, 16, 23, 25, 27, 29, 31, 32, 33}))
-        return channel == 0;
-    // Type 50 has two big panes, channels 0 and 1, only in view mode 0 with fewer than three
-    // users; otherwise channel 0 alone is big.
-    if (roomType == 50)
+    case SessionBigPanes::FirstTwoForPair:
+        // Two big panes, channels 0 and 1, only in view mode 0 with fewer than three users;
+        // otherwise channel 0 alone is big.
         return viewMode == 0 && roomUserCount < 3 ? channel <= 1 : channel == 0;
+    case SessionBigPanes::None:
+        break;
+    }
     return FALSE;
 }
 
@@ -212,7 +278,7 @@
 } // namespace
 
 BOOL IConfDlg::OnVideoData(WORD code, MediaPacketView *view) {
-    if (!view || roomType == 8)
+    if (!view || IsDocumentRoom())
         return FALSE;
     ReceiverUse use(*this, MediaTarget::Video);
     return use.receiver
